When the state document cannot be written, for example because memory runs out while the last result is being turned into text, the host receives no state at all. The user then loses the analysis mode, original key, keep-listening, background-listening and tempo choices along with the result. The result can be worked out again from the audio, but those choices cannot. A save that fails on the full document should still give the host the settings, without a result or a file name. A save that succeeds should produce the same document as today, and saving must still never throw into the host.

Today getStateInformation does everything in one try block. It copies five atomics into a PluginSettings, works out whether the file name still belongs to the newest result, fetches that result, calls lyr::writeState and appends the text to destData. The catch block holds only a comment, which says that the host gets no state rather than an exception. An exception from any of these steps therefore costs the user the settings as well as the result.

The two parts of the document differ a lot in size and in value. The settings are three integers and two booleans, which the user chose by hand. The result carries candidates, a timeline, chords and tempo segments, so its text grows with the material and is the likeliest part to fail on an allocation. It is also the part that the analyser can produce again. It makes little sense for the replaceable part to take the small, irreplaceable part down with it.

I keep the full document as the first attempt and add a second, smaller one that runs only after the first has thrown. The second calls lyr::writeState with the same settings, an empty file name and a null result. The declaration of writeState allows both: the name is written only when it is not empty, and the result only when it is given. The saved format therefore needs no new field, and a reader meets a document of the kind that an instance without any result already saves.

I considered writing the settings document first and replacing it once the full one succeeds. That would do the extra work on each ordinary save and would mean taking bytes back out of destData. I also considered putting the second attempt inside the existing catch block, but it can throw too and would need a nested try there. Two try blocks in sequence, with a return at the end of the first, are easier to read. They also mean that the locals of the first attempt, including its text and its hold on the result, are gone before the second one allocates.

The settings have to be read outside the first try block so that both attempts can use them. Loading atomics into plain members cannot throw, so I put that in a small noexcept helper, currentSettings, which takes the processor by const reference. The members it reads are public in the class. Reading them once also means that the fallback holds exactly the values that the full document would have held, even if the editor changes a setting between the attempts.

Take an instance with mode 2, originalKey 21 and a published result whose text cannot be allocated. Under the present lines writeState throws, the catch block swallows the exception and destData stays as it was, normally empty. The instance then probably comes back with the defaults of PluginSettings, mode 0 and originalKey -1. Under the new lines the second attempt appends a short document with mode 2 and originalKey 21 and no result. If the same save succeeds the first time, the function returns right after the append, and the host gets the one full document as before.

The file name is left out of the fallback on purpose. It is only meaningful together with the result that came from that file, which is also why the existing code saves it only while the two generations match. If even the short document cannot be written, the second catch block keeps the present outcome: no state and no exception. One point still has to be checked: a failed append on juce::MemoryBlock should leave its size unchanged, so that the fallback does not follow half a document. It probably does, because the block has to grow before any bytes are copied.

A test should first pin down the ordinary path: with a valid result published, the block holds exactly one document, and it restores the settings, the result and the matching file name. The failing path is harder to reach, because it needs an allocation that fails on demand. With such a hook, the test should expect a document that lyr::readState accepts, with the chosen settings, no last result and an empty fileName. A second case in which every allocation fails should expect an empty block and no exception.

@@ -1,7 +1,8 @@
 /*
  * Connects the host to the live analyser: audio blocks pass through untouched into analyzer, the
  * atomic settings are pushed into it by applySettings, and the saved state is built from those
- * settings plus the analyser's latest result and restored into them. A file name is saved only
+ * settings plus the analyser's latest result and restored into them. When that document cannot be
+ * written, one with the settings alone is saved in its place. A file name is saved only
  * while fileGeneration still matches the analyser's resultGeneration, so a result published after
  * the file's does not carry its name. A restore may run on a host thread, so it switches activity
  * on the message thread, reaching it through a weak reference that the destructor clears.
@@ -18,6 +19,19 @@
 {
 // The double-precision path converts this many frames at a time, on the stack.
 constexpr int kChunkFrames = 512;
+
+// A copy of the processor's atomic settings in the form the state document takes them. It allocates
+// nothing, so it succeeds even when memory has run out.
+lyr::PluginSettings currentSettings (const LyrProcessor& processor) noexcept
+{
+    lyr::PluginSettings s;
+    s.mode = processor.mode.load();
+    s.originalKey = processor.originalKey.load();
+    s.continuous = processor.continuous.load();
+    s.alwaysRun = processor.alwaysRun.load();
+    s.tempoShift = processor.tempoShift.load();
+    return s;
+}
 } // namespace
 
 LyrProcessor::LyrProcessor()
@@ -123,27 +137,36 @@
 //==============================================================================
 void LyrProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // Read once, before anything can fail, so that both attempts below save the same settings.
+    const auto settings = currentSettings (*this);
     try
     {
-        lyr::PluginSettings s;
-        s.mode = mode.load();
-        s.originalKey = originalKey.load();
-        s.continuous = continuous.load();
-        s.alwaysRun = alwaysRun.load();
-        s.tempoShift = tempoShift.load();
-
         // The file's name only while the newest result is still that file's.
         const auto file = getLastFile();
         // Once a result other than the file's is published the two generations differ, and the
         // state then gets an empty name, which writeState leaves out of the document.
         const bool fileIsCurrent = file.isNotEmpty() && analyzer.resultGeneration.load() == fileGeneration.load();
         const auto last = analyzer.latest();
-        const auto text = lyr::writeState (s, fileIsCurrent ? file.toStdString() : std::string(), last.get());
+        const auto text = lyr::writeState (settings, fileIsCurrent ? file.toStdString() : std::string(), last.get());
         destData.append (text.data(), text.size());
+        return;
     }
     catch (...)
     {
-        // Out of memory while saving: the host gets no state rather than an exception.
+        // Most likely out of memory. The first attempt's text is released by now, so the much
+        // shorter document below may still fit.
+    }
+
+    try
+    {
+        // The settings alone: the result can be analysed again, and the file's name means nothing
+        // without it.
+        const auto text = lyr::writeState (settings, std::string(), nullptr);
+        destData.append (text.data(), text.size());
+    }
+    catch (...)
+    {
+        // No memory even for the settings: the host gets no state rather than an exception.
     }
 }
 
